A script on an object with a parent transform reads its position in world coordinates, but whatever it writes back is taken as relative to the parent. A script that nudges such an object by one unit per frame therefore sends it running away by the parent's offset each time. A changed position parameter should put the object at that world position, whether the parent is moved, turned or scaled. If the parent's axes are degenerate and cannot be inverted, the object should stay where it is. Objects placed directly in the world, and rotation parameters, should behave as they do today.

The fault is in how `resolve` treats position parameters on the way in and on the way out. On the way in, it copies three floats from `worldMatrix[12]` into each parameter of type `SCRIPT_PARAMETER_POSITION`, so the script sees a world position. On the way out, it hands a changed value to `moveObject`, which passes the same three floats straight to `setPosition`.

`cTransform::setPosition` replaces x, y and z in row 3 of the local matrix, and the world matrix is the local matrix multiplied by the parent matrix. The two directions therefore only agree when the parent matrix is identity. For a child transform the script reads one coordinate space and writes into another.

Take a parent at 10, 0, 0 without rotation and a child at local 0, 0, 0. The script is given 10, 0, 0, adds one to x and writes 11, 0, 0. Today that becomes the local position, so the child ends up at world 21, 0, 0. In the next pass the script is given 21, writes 22, and the child lands at 32. With a conversion the first pass sets local 1, 0, 0, which is world 11, and the next pass gives world 12.

A turned parent shows that subtracting the parent's position is not enough. Let the parent's rows be 0, 1, 0 and -1, 0, 0 and 0, 0, 1, with its position at 10, 0, 0, and let the child be at local 2, 0, 0, which is world 10, 2, 0. If the script writes 10, 3, 0, today's code sets that as the local position and the child jumps to world 7, 10, 0. The correct local position is 3, 0, 0. To get it I need the inverse of the parent's three axes applied to the difference 0, 3, 0.

One alternative is to feed the script a local position instead, which would also make both directions agree. I reject it because it changes what scripts read: a script that compares its position with another object's world position would break. The feed already has a clear meaning, so the write-back should follow it.

The conversion needs the parent matrix, and a transform only hands out that matrix to registered targets. I register a local `glm::mat4` with `UPDATE_PARENT_MATRIX`, which writes it at once, and unregister it before the helper returns. Nothing can then write to it after its lifetime. Computing the parent matrix from the world matrix and the inverse of the local one would avoid the registration, but it fails for a child whose own axes are scaled to 0, and it adds rounding error. Keeping a permanent second target would need a new data member, and a matrix used only when a script moves a child does not justify that.

Registering makes the transform update all its targets, and child transforms are among those targets. I don't want to pay for that on each move of an ordinary object. So `moveObject` first asks whether the transform stands directly in the world, and only reads the parent matrix if it does not.

That check has two parts, and both are needed. `getParent()` returning null does not prove that the parent matrix is identity, because `setParent(NULL)` keeps the last parent matrix. For such a transform the local and world matrices differ, so comparing them catches it. On the other hand, equal matrices alone do not prove the absence of a parent, since a child with all axes at 0 can match by chance. When there is no parent and the matrices are equal, the script's three floats reach `setPosition` untouched, with the same 0 in w as now, so these objects get bit-identical results.

A parent scaled to 0 along some axis has no inverse. Dividing by its zero determinant would put infinities or NaNs into the local matrix, and the world position fed back in the next pass would be unusable too. In that case I leave the transform alone. The next pass feeds the current world position again, so the script carries on from a valid value.

The parent matrix is read after the script has run, not when the position is fed in. If the script itself moves the parent, the written world position is then converted with the parent matrix in force at that moment. Rotations are still applied before positions. They change the child's own axes and not its parent matrix, so that order has no influence on the conversion.

Rotation parameters stay as they are. `resolve` does not feed them from the transform, so a script has no world rotation to start from, and the rows it writes are probably meant relative to the parent, as for a turret on a vehicle. Converting them would alter scripts that work today. I state this in the file comment and next to `rotateObject`, because the two parameter types now differ in what they mean.

The write-back of positions now needs the world matrix as well, and `resolve` already holds three parameter loops inline. I move the feed and the two write-back loops into file-local functions named after what they do, and put the shared test for type and change in one place. The `commit` between feed and script stays where it is, because it is what makes `isChanged` report only the script's own writes. A script that leaves its position alone therefore causes no conversion, and an idle child collects no rounding error.

One behaviour does change for existing scripts: a script on a child that deliberately writes a fixed offset from its parent will now have that value taken as a world position. I accept that, because the value it reads from the same parameter is already a world position. Whether any script in the game relies on the offset still has to be checked before this goes in.

Tests should pin down the translated parent over two passes, the turned parent with the numbers above, and a parent scaled by 2. They should also cover a child whose parent has been withdrawn after it was placed, a parent with a zero axis where the child's local matrix must not change, and an object without a parent whose local position equals exactly what the script wrote. A last check should confirm that the number of update pointers on the transform is the same before and after a pass, since a leftover target would point into a dead stack frame.

@@ -5,6 +5,11 @@
  * transform to environment, runs the script and passes its changes back. The resource should be
  * set before the object, because setObject fills the "object" parameter of the environment that
  * exists at that moment.
+ *
+ * Position parameters hold world positions in both directions. A transform's setPosition takes a
+ * position relative to the parent, so a changed parameter is converted before it is set. Rotation
+ * parameters are not fed from the transform; they are set as the script wrote them, relative to
+ * the parent.
  */
 #include "engine/script/cScriptComponent.h"
 
@@ -19,6 +24,8 @@
 #include "engine/script/IScriptResource.h"
 #include "engine/script/cScriptSystem.h"
 
+#include <glm/glm.hpp>
+
 #include <cstring>
 
 namespace {
@@ -37,14 +44,60 @@
         transform->unRegisterUpdatePointer(matrix);
 }
 
-// Unlike the attach helpers, this one needs a non-null object; resolve checks that before calling.
-void moveObject(IObject* object, const float* xyz)
-{
-    if (cTransform* transform = object->getTransform())
-        transform->setPosition(glm::vec4(xyz[0], xyz[1], xyz[2], 0.0f));
-}
-
-// Three rows of three floats, each widened by a 0.
+// Whether the transform stands directly in the world, with no parent matrix in between. Having no
+// parent is not enough: a transform whose parent was withdrawn keeps the last parent matrix, and
+// its world matrix then differs from its local one. Equal matrices are not enough either: those
+// of a child whose axes are all 0 can match by chance.
+bool isPlacedInWorld(cTransform* transform, const float* worldMatrix)
+{
+    if (transform->getParent())
+        return false;
+    alignas(16) float localMatrix[16];
+    transform->getMatrix(localMatrix);
+    for (int i = 0; i < 16; ++i)
+        if (localMatrix[i] != worldMatrix[i])
+            return false;
+    return true;
+}
+
+// A transform hands its matrices to registered targets only, so the result is a target for a
+// moment: registering writes it at once. This updates every other target too, which is why
+// moveObject asks isPlacedInWorld first.
+glm::mat4 readParentMatrix(cTransform* transform)
+{
+    glm::mat4 parentMatrix(1.0f);
+    transform->registerUpdatePointer(&parentMatrix[0][0], cTransform::UPDATE_PARENT_MATRIX);
+    transform->unRegisterUpdatePointer(&parentMatrix[0][0]);
+    return parentMatrix;
+}
+
+// Turns a world position into one relative to the parent. False, with the position untouched,
+// when the parent's axes have no inverse (a scale of 0).
+bool worldToParentSpace(const glm::mat4& parentMatrix, glm::vec3& position)
+{
+    const glm::mat3 axes(parentMatrix);
+    if (glm::determinant(axes) == 0.0f)
+        return false;
+    position = glm::inverse(axes) * (position - glm::vec3(parentMatrix[3]));
+    return true;
+}
+
+// Puts the object at a world position, or leaves it where it is when its parent allows no
+// conversion. Unlike the attach helpers, this one needs a non-null object; resolve checks that
+// before its helpers are called.
+void moveObject(IObject* object, const float* xyz, const float* worldMatrix)
+{
+    cTransform* transform = object->getTransform();
+    if (!transform)
+        return;
+    glm::vec3 position(xyz[0], xyz[1], xyz[2]);
+    if (!isPlacedInWorld(transform, worldMatrix) && !worldToParentSpace(readParentMatrix(transform), position))
+        return;
+    transform->setPosition(glm::vec4(position, 0.0f));
+}
+
+// Three rows of three floats, each widened by a 0. They are relative to the parent, unlike the
+// position that moveObject takes.
 void rotateObject(IObject* object, const float* rows)
 {
     if (cTransform* transform = object->getTransform()) {
@@ -52,6 +105,46 @@
                                        glm::vec4(rows[3], rows[4], rows[5], 0.0f),
                                        glm::vec4(rows[6], rows[7], rows[8], 0.0f)};
         transform->setRotationMatrix(rotation);
+    }
+}
+
+// Elements 12 to 14 are the start of the matrix's fourth row, where the world position is read from.
+void feedPositions(IScriptEnvironment* environment, const float* worldMatrix)
+{
+    const uint32_t count = environment->getParameterCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (environment->getParameterTypeAt(i) == IScript::SCRIPT_PARAMETER_POSITION)
+            std::memcpy(environment->getParameterAt(i), &worldMatrix[12], 3 * sizeof(float));
+}
+
+bool isChangedOfType(IScriptEnvironment* environment, uint32_t index, uint32_t type)
+{
+    return environment->getParameterTypeAt(index) == type && environment->isChanged(index);
+}
+
+void applyRotations(IScriptEnvironment* environment, IObject* object)
+{
+    const uint32_t count = environment->getParameterCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (isChangedOfType(environment, i, IScript::SCRIPT_PARAMETER_ROTATION)) {
+            float rows[9];
+            std::memcpy(rows, environment->getParameterAt(i), sizeof(rows));
+            rotateObject(object, rows);
+        }
+    }
+}
+
+// Changed positions are applied in parameter order, so with several of them the last one added is
+// set last.
+void applyPositions(IScriptEnvironment* environment, IObject* object, const float* worldMatrix)
+{
+    const uint32_t count = environment->getParameterCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (isChangedOfType(environment, i, IScript::SCRIPT_PARAMETER_POSITION)) {
+            float xyz[3];
+            std::memcpy(xyz, environment->getParameterAt(i), sizeof(xyz));
+            moveObject(object, xyz, worldMatrix);
+        }
     }
 }
 
@@ -217,14 +310,8 @@
 {
     // Without an object there is no transform to follow: position parameters keep what the
     // script wrote.
-    if (environment && object) {
-        const uint32_t count = environment->getParameterCount();
-        // Elements 12 to 14 are the start of the matrix's fourth row, where the world position is
-        // read from.
-        for (uint32_t i = 0; i < count; ++i)
-            if (environment->getParameterTypeAt(i) == IScript::SCRIPT_PARAMETER_POSITION)
-                std::memcpy(environment->getParameterAt(i), &worldMatrix[12], 3 * sizeof(float));
-    }
+    if (environment && object)
+        feedPositions(environment, worldMatrix);
     // Committing after the position is fed in and before the script runs makes isChanged report
     // the script's own writes only. If the transform gives 1, 2, 3 and the script writes 1, 2, 4,
     // the object is moved; if the script leaves the value alone, the transform is not touched.
@@ -233,23 +320,10 @@
     if (cScriptSystem* system = getScriptSystem())
         system->execute(this);
     if (environment && object) {
-        // Rotations first, then positions.
-        const uint32_t count = environment->getParameterCount();
-        float values[9];
-        for (uint32_t i = 0; i < count; ++i) {
-            if (environment->getParameterTypeAt(i) == IScript::SCRIPT_PARAMETER_ROTATION && environment->isChanged(i)) {
-                std::memcpy(values, environment->getParameterAt(i), 9 * sizeof(float));
-                rotateObject(object, values);
-            }
-        }
-        // Changed positions are applied in parameter order, so with several of them the last one
-        // added is set last.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (environment->getParameterTypeAt(i) == IScript::SCRIPT_PARAMETER_POSITION && environment->isChanged(i)) {
-                std::memcpy(values, environment->getParameterAt(i), 3 * sizeof(float));
-                moveObject(object, values);
-            }
-        }
+        // Rotations first, then positions. The parent matrix is read as late as this, so a script
+        // that moved the parent still gets its object to the world position it wrote.
+        applyRotations(environment, object);
+        applyPositions(environment, object, worldMatrix);
     }
     valid = 1;
     return true;
